The command-line answers, such as the one from --status, come out as compact JSON on a single line. That suits scripts but is hard to read for a person checking a machine in a terminal. Please accept a --pretty option next to the existing commands that prints the same JSON object indented over several lines. Without --pretty the output must stay exactly as it is. --pretty is no command of its own, so giving it alone, or together with the silent --screen-recording-probe, should be treated as it is today.

The entry function collects the options with commandOptions, hands over to a running copy when there are none, and otherwise passes the whole vector to CompanionMaintenanceCommand::runIfRequested with freshly made services. The answer reaches the terminal through services.writeOutput, which ends in writeTo. That function writes the text by length and flushes, so whatever layout the command produced is what the user sees. Both the status report and the command replies are encoded as compact JSON, so a status with many fields becomes one long line.

The need is one of presentation only. The values, their names and the exit codes are fine, and scripts probably depend on the compact form. The indented form therefore has to be opt-in, and --pretty is the natural spelling because every command of this executable is already chosen by options that begin with two hyphens.

The main question is where to recognise the option. The list of known options and the decision about which command to run belong to the maintenance command, which this file only calls. The entry function, however, already holds the parsed vector and also owns the connection to standard output, so it can remove --pretty from the vector before the command sees it and adapt the output. The command then receives exactly the options it knows today, and its decision logic does not have to learn about layout.

An environment variable would avoid touching the options at all, but it is harder to discover, and it would silently affect scripts that inherit it. Indenting automatically when standard output is a terminal is another possibility. I reject it because the same command would then print different text depending on where it runs, which makes copied output and documentation confusing. An explicit option has neither problem.

For the layout itself I reuse the project's checked JSON layer. parseJson gives an Expected, and nlohmann's dump(2) writes the parsed value with two spaces per level. Because the Json type keeps its objects sorted by key, the key order of the compact answer, which is already sorted, survives. One visible difference is that the status report writes each slash as an escaped "\/", while dump writes a plain "/". Both forms denote the same JSON string, and the plain one is easier to read, so I accept it and say so in a comment.

The wrapper must not assume how the command splits its writes. It may send the JSON and the final newline in one call or in two. I therefore separate the trailing newlines first, parse the rest, and append the same newlines after the indented text. A call that carries only a newline leaves an empty body, which does not parse, so the text goes through unchanged. Anything that is not a JSON object takes the same path, which means no output can be lost because of --pretty.

As an example, take a pairing reply with the text {"expiresInSeconds":120,"window":"shown"} followed by a newline. Today writeTo receives those bytes and prints one line. With --pretty, the body is parsed and comes out as four lines: the opening brace, "expiresInSeconds": 120 with a comma, "window": "shown", and the closing brace, with the two members indented by two spaces and the newline kept at the end. Without --pretty the wrapper is never installed, so the bytes are the same as now.

For the options, consider --status --pretty. At present both strings are passed to runIfRequested, and since --pretty is not among the known options, the result is probably the usage error with exit code 64. Under the new behaviour the vector is reduced to --status alone, the output is wrapped, and the command runs as a plain status. The order does not matter, and a repeated --pretty has the same effect as a single one, because every occurrence is removed.

Two combinations need care. If --pretty is the only option, removing it would leave an empty vector, and runIfRequested gives none for that, so the app would start without even asking a running copy first. The screen recording probe is valid only as the sole option and prints nothing, so quietly accepting --pretty beside it would loosen that rule for no benefit. In both cases I leave the vector untouched, and the command judges it as it does today.

The handover to a running copy stays ahead of all this. It still depends on the vector being empty as parsed, so a start without options behaves as before, and --pretty alone does not trigger the handover. The bundle is still moved only after that check. The services now live in a local variable for the duration of the call, because writeOutput has to be replaced before the command runs. makeSystemMaintenanceServices itself needs no new parameter, and any other caller of it gets the same plain output.

Only standard output is wrapped. Standard error keeps its direct path, since text there is meant as a message and not as the answer. One thing remains to be checked outside this work: the usage text is produced by the maintenance command, so it probably does not mention --pretty yet. I would rather keep this step inside the entry function and leave that wording to its owner.

A test should run the entry function with --status --pretty, parse what arrives on standard output, and compare it with the parsed result of a plain --status, ignoring values that can change between two runs. It should also check that the pretty form spans several lines and still ends as the compact one does. Further cases should pin down that --pretty alone and --pretty with --screen-recording-probe give the same exit code as before, and that --pretty placed before --status works as well as after it.

@@ -2,16 +2,24 @@
  * Connects the maintenance commands to the real machine through closures that share one bundle
  * record, one control socket sender and one running-copy check. The entry function parses the
  * arguments first: with no options it tries to hand over to a running copy, otherwise it builds
- * the services and lets the command run. The status and pairing sources are made inside their own
- * closures, so a command pays only for what it calls.
+ * the services and lets the command run. The layout option --pretty is handled here and not by the
+ * command: it is taken out of the options and changes only how the answer is written. The status
+ * and pairing sources are made inside their own closures, so a command pays only for what it calls.
  */
 #include "shell/command_line/companion_command_line_services.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/companion_maintenance_options.h"
 #include "app/companion_second_copy.h"
+#include "base/json.h"
 #include "platform/autostart/system_companion_launch_at_login_service.h"
 #include "platform/control/unix_control_socket.h"
 #include "platform/defaults/json_file_user_defaults.h"
@@ -25,12 +33,35 @@
 namespace {
 
 using SendResult = base::Expected<std::string, CompanionControlSendFailure>;
+using TextOutput = std::function<void(std::string_view)>;
+
+// Given beside a command, asks for its JSON answer indented over several lines.
+constexpr std::string_view kPrettyOption = "--pretty";
+constexpr int kPrettyIndentWidth = 2;
 
 // Writes by length, so the view needs no terminating zero, and flushes so that the text leaves the
 // stream's buffer at once.
 void writeTo(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The JSON object in `text` laid out for reading, with the newlines that ended `text` kept. Keys
+// stay sorted; a "/" written as "\/" comes out plain, which is the same JSON string. Any other
+// text, such as a newline written on its own, is given back as it is.
+std::string indentedAnswer(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty body.
+  auto body = text.substr(0, text.find_last_not_of('\n') + 1);
+  auto parsed = base::parseJson(body);
+  if (!parsed || !parsed->is_object()) return std::string(text);
+  std::string answer = parsed->dump(kPrettyIndentWidth);
+  answer.append(text.substr(body.size()));
+  return answer;
+}
+
+// An output that lays out each answer before passing it on to `write`.
+TextOutput indentingOutput(TextOutput write) {
+  return [write = std::move(write)](std::string_view text) { write(indentedAnswer(text)); };
 }
 
 // Only a listener can be seen here: the other half of the answer (the
@@ -50,6 +81,19 @@
 std::optional<bool> screenSharingEnabled() {
   if (platform::vncServerListening()) return true;
   return std::nullopt;
+}
+
+// Takes every kPrettyOption out of `options` and tells whether the answer is to be indented.
+// Where there is no answer to lay out, the options stay untouched for the command to judge: the
+// option alone names no command, and the screen recording probe prints nothing and must stand
+// alone.
+bool takePrettyOption(std::vector<std::string>& options) {
+  auto others = options;
+  std::erase(others, kPrettyOption);
+  if (others.empty() || others.size() == options.size()) return false;
+  if (std::find(others.begin(), others.end(), kScreenRecordingProbeOption) != others.end()) return false;
+  options = std::move(others);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +152,11 @@
   auto options = commandOptions(argc, argv);
   // The bundle is only read on this path; the move below happens only when there are options.
   if (options.empty()) return deferToRunningCopy(controlSocketSender(bundle.identifier));
-  return CompanionMaintenanceCommand::runIfRequested(options, makeSystemMaintenanceServices(std::move(bundle)));
+  bool pretty = takePrettyOption(options);
+  auto services = makeSystemMaintenanceServices(std::move(bundle));
+  // Only the answer is laid out; standard error keeps its text as written.
+  if (pretty) services.writeOutput = indentingOutput(std::move(services.writeOutput));
+  return CompanionMaintenanceCommand::runIfRequested(options, services);
 }
 
 }  // namespace tandrel::app
